Restoring an older version should bring back the header that belongs to the restored text. Today, when the memory is still live, its text is replaced but its compression level stays where it was, so a full text can be treated by the forgetting pass as already compressed. When a deleted memory's chosen version has no readable sidecar, it comes back as a new global fact, even if another kept version still records its domain, age and reads. Restore the level with the text, use another version's sidecar in that case, and mention both in the "restored" event.

A restore has two outcomes. If the memory is still live, its text is replaced in place and the header of the live entry is kept, with only last_read set to now. If the memory is gone, undeletedHeader builds a header from defaults and the version's ".meta.json" sidecar, and a new entry file is written. The two paths treat the sidecar very differently, and each loses something that the versions directory can still supply.

The live path never looks at the sidecar. It snapshots the current text, sets live.last_read, and writes the restored content under the live header. The compression level in that header describes the text that has just been replaced, not the text that is coming back. The comment in undeletedHeader already says that age, reads and compression level drive forgetting, "so they come back too", but that holds only for deleted memories.

This matters because the forgetting pass compresses a due memory one level at a time and archives it once it is at the last level, which is kMaxCompressionLevel, or 3. Someone who restores the full text of a memory at level 3 gets the full text marked as level 3. The next time that memory is due, it goes to the archive instead of being compressed from level 0.

Take a live memory "m" at level 2 and a version 1700000000 whose sidecar says level 0 and whose text is 120 bytes long. Under the present lines the entry file is written with the old text and level 2, and the event reads "restored version 1700000000 len=120". With the change, the file and the index row carry level 0, and the event reads "restored version 1700000000 len=120 level 2 -> 0".

Only the level should move on the live path. Domain, type, cluster, importance, created and reads belong to the memory as it stands now, and a user may have changed some of them on purpose since the version was taken. Overwriting them would turn a text restore into a rollback of the whole memory, which nobody asked for when picking an old text. The level is different because it is a property of the text itself.

The order of the steps is important here. The live path calls snapshotVersion with kVersionsKept, and that call removes the oldest versions beyond the limit of 3. If the user restores the oldest kept version, the snapshot can delete that version's sidecar before anything has read it. The content is already read before the lock is taken, so I read the sidecar at the same point, right after the content and before the embedding.

The level must also change after the snapshot, not before it. The snapshot stores the text being replaced, and its sidecar is written from the live header, so that header still has to hold the old level at that moment. If "m" is later restored back to the shorter text, level 2 then returns with it. Assigning the new level next to last_read, below the snapshot line, gives exactly this.

A version may have no sidecar, a sidecar that does not parse, or one without an integer level. For a live memory, the level then stays as it is, because guessing from the text would be less reliable than keeping a known value. I also ignore a level below 0 or above kMaxCompressionLevel on this path, so a damaged number cannot displace a sensible one. The undelete path keeps accepting whatever integer its own sidecar holds, as it does now.

The deleted path has the other weakness. When the sidecar of the chosen version cannot be read, undeletedHeader returns the defaults straight away: domain "global", type "fact", importance 0.5 and created equal to now. The memory lands in the wrong domain and looks brand new. Yet the versions directory may hold other versions of the same memory whose sidecars are intact.

Suppose version 1700000000 has no sidecar, while 1700000500 has one with domain "work", type "decision", importance 0.8, created 1690000000, reads 4 and level 2. Restoring the first at time 1800000000 gives a global fact today, with importance 0.5, created 1800000000 and no reads. With the change it comes back in "work" as a decision with importance 0.8, created 1690000000 and 4 reads, while last_read is still 1800000000. Its event reads "undeleted from version 1700000000 header of 1700000500".

I choose the newest version with a readable sidecar rather than the one closest in time to the restored text. The newest one describes the memory as it last stood, which is the best answer to where it lived and how often it was read. The level is dropped from a borrowed sidecar, because it describes the other version's text. In the example the restored text therefore starts at level 0, not at level 2, and is treated as uncompressed.

To serve both paths, I separate reading the sidecar from applying it. The reading step returns optional fields, so a field that is missing or has the wrong type can be told apart from one that happens to equal a default. Without that distinction, the live path could not tell "level 0" from "no level given". The undelete path fills the empty fields with the defaults it uses today, so a version with a readable sidecar gives the same header as before. If no version has a readable sidecar, the result is also what it is now.

Borrowing does not validate names itself. A sidecar holding a domain that the store refuses makes writeEntryFile fail, and the restore returns kCurationWriteFailed, which is also what happens now when the chosen version's own sidecar holds such a domain. The sidecars are written from entry headers, so this should take a hand-edited file. The event texts grow only when the level actually changes or a header is borrowed; otherwise they stay the same. It still has to be checked that no reader parses the detail up to its end.

Tests should pin a live restore from level 2 to a level 0 version, checking the entry file and the index row, and then a restore back that returns level 2. One case should restore the oldest of three kept versions, since that is where a late sidecar read would miss. For deleted memories, I would cover a missing sidecar with an intact neighbour, the same with no intact sidecar at all, and the dropped level. A live restore from a version without a sidecar should leave the level and the event text unchanged.

@@ -2,6 +2,7 @@
 // memories), and the event-log backfill for memories older than the log.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "embed/embed.h"
 #include "index/index.h"
@@ -49,38 +50,78 @@
 
 namespace {
 
-// The header a deleted memory comes back with: defaults, overridden by the
-// sidecar stored beside the version when it can be read.
-MemoryEntry undeletedHeader(const std::string& root, const std::string& id, const std::string& ts, int64_t now) {
-  MemoryEntry e;
-  e.id = id;
-  e.domain = "global";
-  e.type = "fact";
-  e.cluster = "global";
-  e.state = "ltm";
-  e.importance = 0.5f;
-  e.created = e.last_read = now;
+// What the sidecar stored beside a version says of the memory. A field that
+// the sidecar lacks, or holds with another type, stays empty.
+struct SidecarHeader {
+  std::optional<std::string> domain;
+  std::optional<std::string> type;
+  std::optional<std::string> cluster;
+  std::optional<float> importance;
+  std::optional<int64_t> created;
+  std::optional<int32_t> reads;
+  std::optional<int32_t> level;
+};
+
+// The sidecar of the version `name` in the versions directory `dir`; empty
+// when it cannot be read or is not a JSON object.
+std::optional<SidecarHeader> readSidecar(const std::string& dir, const std::string& name) {
   std::string bytes;
-  if (!readFile(versionsDir(root, id) + "/" + ts + ".meta.json", bytes)) return e;
+  if (!readFile(dir + "/" + name + ".meta.json", bytes)) return std::nullopt;
   nlohmann::json meta = nlohmann::json::parse(bytes, nullptr, false);
-  if (!meta.is_object()) return e;
-  auto text = [&](const char* key, std::string& field) {
+  if (!meta.is_object()) return std::nullopt;
+  SidecarHeader out;
+  auto text = [&](const char* key, std::optional<std::string>& field) {
     auto it = meta.find(key);
     if (it != meta.end() && it->is_string()) field = it->get<std::string>();
   };
-  text("domain", e.domain);
-  text("type", e.type);
-  text("cluster", e.cluster);
+  text("domain", out.domain);
+  text("type", out.type);
+  text("cluster", out.cluster);
   auto imp = meta.find("importance");
-  if (imp != meta.end() && imp->is_number()) e.importance = static_cast<float>(imp->get<double>());
+  if (imp != meta.end() && imp->is_number()) out.importance = static_cast<float>(imp->get<double>());
   // The header the memory had when it was put away: its age, reads and
   // compression level drive forgetting, so they come back too.
   auto created = meta.find("created");
-  if (created != meta.end() && created->is_number_integer()) e.created = created->get<int64_t>();
+  if (created != meta.end() && created->is_number_integer()) out.created = created->get<int64_t>();
   auto reads = meta.find("reads");
-  if (reads != meta.end() && reads->is_number_integer()) e.reads = reads->get<int32_t>();
+  if (reads != meta.end() && reads->is_number_integer()) out.reads = reads->get<int32_t>();
   auto level = meta.find("level");
-  if (level != meta.end() && level->is_number_integer()) e.level = level->get<int32_t>();
+  if (level != meta.end() && level->is_number_integer()) out.level = level->get<int32_t>();
+  return out;
+}
+
+// Stands in for a version's own sidecar when that cannot be read: the one of
+// the newest version in `dir` that has a readable one, named in `donor`. Its
+// level is left out, for it describes the text of that other version. All
+// fields are empty, and `donor` unchanged, when no version has one.
+SidecarHeader borrowedSidecar(const std::string& dir, std::string& donor) {
+  std::vector<std::string> names;
+  listVersions(dir, names);  // a listing error keeps what was found before it
+  std::sort(names.rbegin(), names.rend());
+  for (const std::string& name : names) {
+    std::optional<SidecarHeader> found = readSidecar(dir, name);
+    if (!found) continue;
+    found->level.reset();
+    donor = name;
+    return *found;
+  }
+  return {};
+}
+
+// The header a deleted memory comes back with: what is known of it from a
+// sidecar, and defaults for the rest.
+MemoryEntry undeletedHeader(const std::string& id, const SidecarHeader& known, int64_t now) {
+  MemoryEntry e;
+  e.id = id;
+  e.domain = known.domain.value_or("global");
+  e.type = known.type.value_or("fact");
+  e.cluster = known.cluster.value_or("global");
+  e.state = "ltm";
+  e.importance = known.importance.value_or(0.5f);
+  e.created = known.created.value_or(now);
+  e.last_read = now;
+  e.reads = known.reads.value_or(0);
+  e.level = known.level.value_or(0);
   return e;
 }
 
@@ -97,6 +138,9 @@
   if (!staysInRoot(root, versionFile) || pathKind(versionFile) != PathKind::kFile) return kCurationVersionMissing;
   std::string content;
   if (!readFile(versionFile, content) || content.empty()) return kCurationVersionMissing;
+
+  // Read now: the snapshot of a live memory's text may prune this version.
+  const std::optional<SidecarHeader> sidecar = readSidecar(versionsDir(root, id), ts);
 
   std::vector<float> vec = embedText(tokenizer, embedder, content);
   FileLock lock;
@@ -119,18 +163,31 @@
   if (isLive) {
     if (!current.empty() && !snapshotVersion(root, live, current, kVersionsKept)) return kCurationSnapshotFailed;
     live.last_read = now;
+    // The compression level describes the text, so it comes back with it; the
+    // snapshot above was taken with the level of the text it holds. A version
+    // that tells no usable level leaves the memory's as it is.
+    const int32_t levelBefore = live.level;
+    const int32_t level = sidecar ? sidecar->level.value_or(levelBefore) : levelBefore;
+    if (level >= 0 && level <= kMaxCompressionLevel) live.level = level;
     // Rewritten where it is, even when its header disagrees with its folder.
     const std::string path = findEntryFile(root, live, liveRow ? liveRow->path : live.path);
     if (!(path.empty() ? writeEntryFile(root, live, content) : writeEntryFileAt(path, live, content)))
       return kCurationWriteFailed;
-    logEventNow(db, id, "restored", "restored version " + ts + " len=" + std::to_string(content.size()));
+    std::string detail = "restored version " + ts + " len=" + std::to_string(content.size());
+    if (live.level != levelBefore)
+      detail += " level " + std::to_string(levelBefore) + " -> " + std::to_string(live.level);
+    logEventNow(db, id, "restored", detail);
     upsertEntry(db, toIndexEntry(root, live, std::move(vec)));
     return kCurationOk;
   }
 
-  MemoryEntry e = undeletedHeader(root, id, ts, now);
+  std::string donor;  // the version whose sidecar stood in, if one did
+  const SidecarHeader known = sidecar ? *sidecar : borrowedSidecar(versionsDir(root, id), donor);
+  MemoryEntry e = undeletedHeader(id, known, now);
   if (!writeEntryFile(root, e, content)) return kCurationWriteFailed;
-  logEventNow(db, id, "restored", "undeleted from version " + ts);
+  std::string detail = "undeleted from version " + ts;
+  if (!donor.empty()) detail += " header of " + donor;
+  logEventNow(db, id, "restored", detail);
   upsertEntry(db, toIndexEntry(root, e, std::move(vec)));
   undeleted = true;
   return kCurationOk;
